The preview page tests say little about what adding, deleting or editing a page does to the pages themselves. The delete test checks counts and the current page, so removing the wrong page could pass. The add test starts from page 2 alone and compares just one of the old pages. Nothing checks that an edit made in the designer reaches the right page, or is dropped when it is not saved. Please pin these outcomes down, including after saving and reopening, and replace the repeated designer setup that the designer tests share.

The three commands that change which pages a report has, or what a page holds, are checked mostly from the outside. In the delete test, the lines after the deletion look at the last page notification, the number of entries in the workspace's page list and the number of control updates. All of these depend on how many pages remain and where the view stands. None of them depends on which page has gone.

A concrete case shows the gap. With five pages and the view on page 2, a correct deletion leaves four pages with page 2 current. If DeletePage dropped page 3 instead and still set the page number to 2, the count would be four and the last notification would be 2, so the present checks in that place would accept it. The user would have lost the wrong page, which is the worst thing this command can do.

I therefore take the page list before each deletion in the table and erase the entry at c.At - 1 whenever the case expects a smaller count. The result is compared with PagesNow afterwards. For the lone page, LeftCount equals Count, so nothing is erased and the comparison demands that the page is still there as it was. The list is taken before ControlUpdates is set to 0, so reading the pages cannot disturb the update count that the test checks.

That comparison alone has a weakness. A PageState describes a page by paper and number of objects, and two neighbouring pages of an invoice may well agree in both. If they do, deleting one instead of the other leaves equal lists. A second test removes the ambiguity by giving the page to be deleted a typed paper size first, through SetSizeInDialog(false) and PageSetupDlg.

In that test the expected list is taken before the page is marked. For page 2 of three, the expected result is the original first and third entries. If another page went, the marked one would still be in the list with its typed size, and the comparison would fail whatever the other pages look like. An assertion before the deletion confirms that the mark really sits on the intended page, so the test cannot pass because the marking silently failed. I call SetPageNo again after the dialog so that the test does not lean on the dialog keeping the current page.

The add test has a similar hole. It goes to page 2, adds a page, and compares after[2] with before[1]. With three pages before and four after, after[0] and after[3] are not compared with anything. An AddPage that damaged the first or the last page would pass, and so would one that only goes wrong when the view is on the first or last page.

The new version runs from each of the three pages. It builds the expected list by inserting the new entry into the old list at the current place, and then compares the whole lists. The blank entry is taken from the actual result, because the test has no basis for saying which paper a new page must get. What it does require of that entry is that it holds no objects, as before. The checks on the size, the page number and the workspace's count stay, now for every starting page.

Both tests then call SaveAndReopen and compare again. A page list can be right in memory and still be written wrongly, for example if a blank page were skipped on saving because it has no content. Comparing with the same expected list after reopening covers that without a second set of expectations.

Editing is the least covered command. The case "edited and saved" raises designerChanges around P->Edit(), and its table is about the modified state, as the comment above that test says. It does not look at the pages. An Edit that set the flag but stored nothing, or stored the copy over another page, would not be noticed there.

The new edit test lets the designer double put a memo on the page it is given and records how many objects that page then holds. The first Edit closes without reporting a change, and the pages must be as they were, even though the copy was altered. The second Edit reports a change through SetModified, and entry 1 must then have the recorded number of objects while the other entries stay the same. I use the recorded number rather than the old count plus one, because PreparePageCopy drops the bands, so the copy may hold fewer objects than the prepared page did.

I compare counts rather than looking for the memo by name. Whether a prepared page keeps the names of its objects is something I would have to check first, and the count is enough to tell whether the edit arrived. The assertion that the recorded number is positive makes sure the designer was opened at all, since an Edit that did nothing would otherwise satisfy the first comparison.

A fourth test with a designer would mean a fourth copy of the same factory. The three existing ones each build a TTestDesigner, set OnShown, put off the close with QTimer::singleShot and install a guard that clears kboDesignerClass. They differ only in what they do while the designer shows. I move the common part into InstallDesigner, which takes that difference as a callback and returns the guard.

The existing factories avoid captures by keeping their state in static variables inside the tests. I keep the factory lambda free of captures and hold the callback in one static inside the helper. The tests can then use ordinary locals captured by reference. The order of declaration matters here: the locals come before the guard, so the guard is destroyed first, and it clears both the factory and the callback before those locals go. A fixture TearDown would also work, but it would leave references to dead locals in place between the end of the test body and the cleanup.

With the state local, designerChanges has to be captured by the one case that raises it, and the picture test no longer needs to empty its list before use. The names test still empties its list before each call, because it checks several calls in turn. What those three tests expect is unchanged. The closing order is kept too: the callback runs first and the close is queued after it, so a SetModified call still happens while the designer is open.

@@ -1,7 +1,7 @@
 // The preview's commands on pages: the page settings of one page or of all
 // pages of an opened report, adding and deleting pages, printing and
-// exporting, what a running report refuses, and the copy of a page that the
-// designer would edit.
+// exporting, what a running report refuses, and editing in the designer, with
+// the copy of a page that it works on.
 #include <QDir>
 #include <QSet>
 #include <QTest>
@@ -27,6 +27,30 @@
 namespace {
 
 using kbotest::SampleKbv;
+
+// Installs the designer double. Each designer it makes calls onShown with itself and the report it
+// works on, and then closes. The returned guard takes the factory out again, even when an ASSERT
+// leaves the test early; other tests rely on there being no designer. What onShown captures by
+// reference must be declared before the guard.
+[[nodiscard]] auto InstallDesigner(std::function<void(TTestDesigner&, TkboReport*)> onShown) {
+  // Static, so that the factory below can use it without a capture.
+  static std::function<void(TTestDesigner&, TkboReport*)> shown;
+  shown = std::move(onShown);
+  kboDesignerClass = [](QWidget* owner, TkboReport* report, bool preview) -> TkboCustomDesigner* {
+    auto* designer = new TTestDesigner(owner, report, preview);
+    designer->OnShown = [report](TTestDesigner& d) {
+      shown(d, report);
+      // Closing is put off to the event loop, because the designer is only just being shown. The
+      // timer is bound to the designer and is dropped if that goes first.
+      QTimer::singleShot(0, &d, [&d] { d.close(); });
+    };
+    return designer;
+  };
+  return kbo::ScopeGuard([] {
+    kboDesignerClass = nullptr;
+    shown = nullptr;
+  });
+}
 
 // The paper of a prepared page and how many objects it holds.
 struct PageState {
@@ -213,6 +237,9 @@
     while (P->PageCount() < c.Count) P->AddPage();
     while (P->PageCount() > c.Count) P->DeletePage();
     P->SetPageNo(c.At);
+    // The pages left are the ones before without the current one; a lone page stays as it is.
+    std::vector<PageState> expected = PagesNow();
+    if (c.LeftCount < c.Count) expected.erase(expected.begin() + (c.At - 1));
     Window.ControlUpdates = 0;
     QList<int> changes;
     P->OnPageChanged = [&](QObject*, int pageNo) { changes << pageNo; };
@@ -226,23 +253,55 @@
     // matches no expected page.
     EXPECT_EQ(changes.value(changes.size() - 1), c.LeftAt);
     EXPECT_EQ(P->Workspace()->PageList().Count(), c.LeftCount);
+    EXPECT_EQ(PagesNow(), expected) << c.Count << " " << c.At;
     // The buttons are updated once even for the lone page, where the count does not change.
     EXPECT_EQ(Window.ControlUpdates, 1);
   }
 }
 
+// Pages of one report can look alike in paper and number of objects, so the
+// page to go is marked with a paper size of its own first.
+TEST_F(PreviewPagesCommands, DeletingTakesTheCurrentPageAndLeavesTheOthers) {
+  for (int at = 1; at <= 3; ++at) {
+    SCOPED_TRACE(at);
+    P->LoadFromFile(SampleKbv("invoice.kbv"));
+    // Taken before the marking: if another page went, the typed size would still be in the list.
+    std::vector<PageState> expected = PagesNow();
+    ASSERT_EQ(expected.size(), 3u);
+    P->SetPageNo(at);
+    SetSizeInDialog(false);
+    P->PageSetupDlg();
+    ASSERT_EQ(PagesNow()[size_t(at - 1)], Typed(expected[size_t(at - 1)].Objects));
+    P->SetPageNo(at);
+    P->DeletePage();
+    expected.erase(expected.begin() + (at - 1));
+    EXPECT_EQ(PagesNow(), expected);
+    SaveAndReopen();
+    EXPECT_EQ(PagesNow(), expected);
+  }
+}
+
 TEST_F(PreviewPagesCommands, AnAddedPageIsBlankAndTakesTheCurrentPlace) {
-  P->LoadFromFile(SampleKbv("invoice.kbv"));
-  const std::vector<PageState> before = PagesNow();
-  P->SetPageNo(2);
-  P->AddPage();
-  const std::vector<PageState> after = PagesNow();
-  ASSERT_EQ(after.size(), 4u);
-  EXPECT_EQ(P->PageNo(), 2);
-  EXPECT_EQ(after[1].Objects, 0);
-  // The old page 2 has moved one place down, with its paper and objects untouched.
-  EXPECT_EQ(after[2], before[1]);
-  EXPECT_EQ(P->Workspace()->PageList().Count(), 4);
+  for (int at = 1; at <= 3; ++at) {
+    SCOPED_TRACE(at);
+    P->LoadFromFile(SampleKbv("invoice.kbv"));
+    std::vector<PageState> expected = PagesNow();
+    P->SetPageNo(at);
+    P->AddPage();
+    const std::vector<PageState> after = PagesNow();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(P->PageNo(), at);
+    const PageState added = after[size_t(at - 1)];
+    EXPECT_EQ(added.Objects, 0);
+    // The old pages from the current one on have moved one place down, and every old page has its
+    // paper and objects untouched.
+    expected.insert(expected.begin() + (at - 1), added);
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(P->Workspace()->PageList().Count(), 4);
+    // A page without objects is written to the file like any other.
+    SaveAndReopen();
+    EXPECT_EQ(PagesNow(), expected);
+  }
 }
 
 // An export filter that writes nothing and only records the page indexes, counted from 0, and the
@@ -348,25 +407,40 @@
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
+// The designer works on a copy: what is done to it reaches the current page,
+// and that page alone, once the designer reports a change.
+TEST_F(PreviewPagesCommands, AnEditReachesTheCurrentPageOnlyWhenSaved) {
+  bool save = false;
+  int objects = 0;
+  const auto designer = InstallDesigner([&](TTestDesigner& d, TkboReport* report) {
+    kbo::Create<TkboMemoView>(report->Pages(0))->SetBounds(10, 10, 100, 20);
+    // Counted here, because the copy has lost its bands and so need not hold as many objects as
+    // the prepared page.
+    objects = int(report->Pages(0)->AllObjects().size());
+    if (save) d.SetModified(true);
+  });
+  P->LoadFromFile(SampleKbv("invoice.kbv"));
+  std::vector<PageState> expected = PagesNow();
+  P->SetPageNo(2);
+  P->Edit();
+  ASSERT_GT(objects, 0) << "the designer was not opened";
+  EXPECT_EQ(PagesNow(), expected);
+  save = true;
+  P->Edit();
+  expected[1].Objects = objects;
+  EXPECT_EQ(PagesNow(), expected);
+  SaveAndReopen();
+  EXPECT_EQ(PagesNow(), expected);
+}
+
 // The designer opened by Edit or Show template gets pages named as in the
 // template, so that its inspector and report tree can name them.
 TEST_F(PreviewPagesCommands, EditAndShowTemplateHandThePagesOverWithTheirNames) {
-  // Static, so that the designer factory below can use it without a capture. It therefore outlives
-  // each use and is cleared before every call that is checked.
-  static QStringList names;
-  kboDesignerClass = [](QWidget* owner, TkboReport* report, bool preview) -> TkboCustomDesigner* {
-    auto* designer = new TTestDesigner(owner, report, preview);
-    designer->OnShown = [report](TTestDesigner& d) {
-      for (int i = 0; i < report->PagesCount(); ++i) names << report->Pages(i)->Name();
-      // Closing is put off to the event loop, because the designer is only just being shown. The
-      // timer is bound to the designer and is dropped if that goes first.
-      QTimer::singleShot(0, &d, [&d] { d.close(); });
-    };
-    return designer;
-  };
-  // Takes the factory out again even when an ASSERT leaves the test early; other tests rely on
-  // there being no designer.
-  const kbo::ScopeGuard uninstall([] { kboDesignerClass = nullptr; });
+  // Collects over all designers opened, so it is cleared before every call that is checked.
+  QStringList names;
+  const auto designer = InstallDesigner([&names](TTestDesigner&, TkboReport* report) {
+    for (int i = 0; i < report->PagesCount(); ++i) names << report->Pages(i)->Name();
+  });
   P->LoadFromFile(SampleKbv("mixed_paper.kbv"));
   const qsizetype count = qsizetype(Store()->SourcePages().size());
   ASSERT_GE(count, 2);
@@ -399,25 +473,18 @@
 // The store's source pages keep no pictures; the template the designer is
 // shown has the picture the pages show.
 TEST_F(PreviewPagesCommands, ShowTemplateShowsThePicturesOfThePages) {
-  static QStringList shown;
-  kboDesignerClass = [](QWidget* owner, TkboReport* report, bool preview) -> TkboCustomDesigner* {
-    auto* designer = new TTestDesigner(owner, report, preview);
-    designer->OnShown = [report](TTestDesigner& d) {
-      // Only pictures that really hold a graphic are listed, so a picture object that came over
-      // empty would be missing from the result.
-      for (TkboComponent* obj : report->AllObjects())
-        if (auto* picture = kbo::As<TkboPictureView>(obj); picture && picture->Picture()->Graphic())
-          shown << QStringLiteral("%1 %2x%3")
-                       .arg(picture->Name())
-                       .arg(picture->Picture()->Width())
-                       .arg(picture->Picture()->Height());
-      QTimer::singleShot(0, &d, [&d] { d.close(); });
-    };
-    return designer;
-  };
-  const kbo::ScopeGuard uninstall([] { kboDesignerClass = nullptr; });
+  QStringList shown;
+  const auto designer = InstallDesigner([&shown](TTestDesigner&, TkboReport* report) {
+    // Only pictures that really hold a graphic are listed, so a picture object that came over
+    // empty would be missing from the result.
+    for (TkboComponent* obj : report->AllObjects())
+      if (auto* picture = kbo::As<TkboPictureView>(obj); picture && picture->Picture()->Graphic())
+        shown << QStringLiteral("%1 %2x%3")
+                     .arg(picture->Name())
+                     .arg(picture->Picture()->Width())
+                     .arg(picture->Picture()->Height());
+  });
   P->LoadFromFile(SampleKbv("invoice.kbv"));
-  shown.clear();
   P->EditTemplate();
   EXPECT_EQ(shown, QStringList{"Logo 24x12"});
   // The picture must have been put into what the designer was shown, not into the store's source
@@ -434,16 +501,10 @@
 // page, and no longer once saved or loaded again.
 TEST_F(PreviewPagesCommands, ChangedPagesAreModifiedUntilSavedOrLoaded) {
   // The designer double reports a changed page, or none.
-  static bool designerChanges = false;
-  kboDesignerClass = [](QWidget* owner, TkboReport* report, bool preview) -> TkboCustomDesigner* {
-    auto* designer = new TTestDesigner(owner, report, preview);
-    designer->OnShown = [](TTestDesigner& d) {
-      if (designerChanges) d.SetModified(true);
-      QTimer::singleShot(0, &d, [&d] { d.close(); });
-    };
-    return designer;
-  };
-  const kbo::ScopeGuard uninstall([] { kboDesignerClass = nullptr; });
+  bool designerChanges = false;
+  const auto designer = InstallDesigner([&designerChanges](TTestDesigner& d, TkboReport*) {
+    if (designerChanges) d.SetModified(true);
+  });
   struct Case {
     const char* Name;
     std::function<void()> Change;
@@ -452,7 +513,7 @@
   const Case cases[] = {
       {"edited, not saved", [this] { P->Edit(); }, false},
       {"edited and saved",
-       [this] {
+       [this, &designerChanges] {
          // Raised for this one edit and lowered straight after, so that the other cases find the
          // designer reporting no change.
          designerChanges = true;
